If PrimaryCombatButton leaves the scene tree while pressed, it keeps charging when it returns and gives a spin attack with no finger down. It should come back unpressed and with an empty charge, and a late release of the old press should give no attack.

The charge in _process depends on holding_ and on the inner circle's scale. While holding_ is true, each frame adds CHARGE_STEP to both axes, and at full size the button gives the spin attack. Both _enter_tree and _exit_tree are empty, so neither value changes when the button is taken out of the tree. A button outside the tree probably gets no "gui_input", so the release that should end the press is lost and holding_ stays true.

Suppose the button is removed with the circle at 0.6 and the finger is lifted meanwhile. At present, the first frame after the return takes the scale to about 0.61, and roughly 40 frames later a spin attack fires although nobody touches the screen. With the hold ended on exit and the circle emptied on entry, the scale is 0 and holding_ is false, so neither the growing branch nor the shrinking branch runs and no signal is emitted. A button removed while its circle is already draining, say at 0.3, also returns at 0 instead of resuming from 0.3.

I split the reset between the two callbacks on purpose. Clearing holding_ belongs in _exit_tree, because the press is over from that moment, and a release that still arrives afterwards must not count as a tap. The scale is better reset in _enter_tree: when a whole subtree is freed, the children probably go before the parent's exit callback, so using inner_circle_ in _exit_tree could touch a freed sprite. On the first entry inner_circle_ is still null, because the sprite is looked up later in _ready, so the null check is needed there and the scale set in the scene is left alone.

Moving the button to another parent in the middle of a press also passes through the exit callback, so it now cancels the charge. I accept that, since the button cannot know whether the finger is still on it. A test should hold to a partial charge, remove and re-add the button, run more than 100 frames and expect neither signal and a scale of 0. It should also send a late release and expect no simple attack, then check that a new press charges from empty.

@@ -68,6 +68,8 @@
 		spin_fired_ = true;
 		GDUtil::emit_signal(this, SPIN_ATTACK_SIGNAL);
 	} else if (holding_) {
+		// Only holding_ tells that a finger is down, so _exit_tree has to clear it: the release
+		// may never reach a button outside the tree.
 		inner_circle_->set_scale(godot::Vector2(scale.x + CHARGE_STEP, scale.y + CHARGE_STEP));
 	} else if (scale.x > 0.0f) {
 		// The charge drains at the rate it grew, so a new press at scale 0.4 continues from 0.4
@@ -79,9 +81,20 @@
 	inner_circle_->set_visible(scale.x >= VISIBLE_FROM);
 }
 
-void PrimaryCombatButton::_enter_tree() {}
+void PrimaryCombatButton::_enter_tree() {
+	// A button that returns to the tree starts with an empty charge. On the first entry the circle
+	// is not known yet, as _ready looks it up, and its scale stays as the scene set it.
+	if (inner_circle_ != nullptr) {
+		inner_circle_->set_scale(godot::Vector2(0, 0));
+	}
+}
 
-void PrimaryCombatButton::_exit_tree() {}
+void PrimaryCombatButton::_exit_tree() {
+	// Leaving the tree ends the press without an attack, and a release that still comes later
+	// gives none either. The circle is emptied on the next entry, not here, because it may
+	// already be freed when the whole button is being deleted.
+	holding_ = false;
+}
 
 void PrimaryCombatButton::_ready() {
 	set_process(true);
